When an upload fails inside our own process after curl already has data, for example because the source file stops being readable or a progress callback throws, curl is terminated with bytes still in flight. A resume that checks the server's size too early can then append at the wrong place. Such an upload should end as carefully as a stopped one, and the original error should still be thrown, even if that takes up to the stop grace longer. Separately, a run whose reader threads cannot both be started must fail with that error instead of hanging.

The comment on `UploadStop` already states the rule that matters here. A terminated curl leaves bytes in flight that can reach the server after curl is gone, so a stopped upload has its input ended instead, and curl may finish the transfer and wait for the server's final reply. The scope guard in `runCurl` does not follow that rule. Whenever an exception leaves the block, it calls `child.terminate()` first and closes the input afterwards, whether or not the run is an upload.

The upload loop can throw in ordinary circumstances. `readUpTo` reports a failed read of the source by throwing, and `run.progress` is the caller's function, which may throw as well. `run.tick` can do the same while curl is finishing. In each case curl may hold data that the server has not yet taken. The catch block in `Drain::run` has the same weakness, because a failed read of curl's output also terminates curl directly.

Take an upload with `startOffset` 0 where the first two writes have a `count` of 262144 each and the third `readUpTo` throws. With the present lines curl gets the termination request while up to 524288 bytes are somewhere between the pipe, curl and the server. If a resume then sees a size of, say, 300000 and the rest arrives a moment later, it appends at 300000 to a file that has grown in the meantime. With the new lines curl's input ends after those 524288 bytes, curl can deliver them and exit, and only then does the read error leave `runCurl`.

The guard has a second fault, which lies in its position. It is declared after both `std::jthread` objects have been constructed with their functions. If the constructor of `errorReader` throws `std::system_error` because the system has no thread to give, `outputReader` is destroyed and joined before the guard exists. Its `Drain` is waiting for the end of curl's output, while curl is still waiting for its configuration. Neither side moves, so the call hangs instead of failing.

Both faults concern how curl ends when a run fails on our side, so I want one place that decides it: a local `abandon` function, used by the guard and by `Drain::run`. Once curl has been given upload data, it calls `UploadStop::arm()`. Otherwise it terminates curl and closes the input, as the guard does today. `arm()` already closes the input and wakes the watchdog, so making it public is enough, and the rule that curl is terminated after `uploadStopGrace` applies without a second timer.

I considered catching the exception around the upload loop, waiting there and rethrowing it. That would repeat the grace logic and still miss a throwing `run.tick` and a failed reader. I also considered arming `UploadStop` for any upload failure, but before the first write nothing is in flight, and ending an empty input could make curl complete an empty upload. The `dataGiven` flag separates these cases. It is set just before the write rather than after it, because a write that fails may still have handed over part of a chunk. A reader thread may read the flag while the calling thread sets it, so it is a `std::atomic<bool>`.

For the thread failure, I default-construct both `std::jthread` objects, then declare the guard, then start the threads by assignment. Destruction runs in reverse order, so the guard still acts before either join, and it now exists when a start fails. An empty `std::jthread` has nothing to join. At that point `dataGiven` is false, so curl is terminated, `outputReader` sees the end of its stream and the `std::system_error` reaches the caller.

Passing the output limit stays a plain termination, even in an upload. That case throws nothing; it comes back as a result. A curl whose input was merely cut short could exit with status 0, and a truncated upload could then pass for a good one. A failed drain is different, because `failure` is kept for rethrowing. If curl then blocks on output that nobody reads, the grace still puts an end to it.

The signature of `runCurl` does not change, so the FTP upload and download calls compile as before and get the same error types. The one thing a caller can notice is time: an upload error after data was given may arrive later, by up to `uploadStopGrace` plus whatever curl needs to die once terminated. That is the wait a stop can already cost, and it is the price of a settled size on the server.

A test can use a small script in place of curl that copies its standard input to a file and writes a marker when the input ends. With a `progress` that throws after the first chunk, the marker should exist, the file should hold exactly that chunk, and the thrown exception should come out unchanged. A second test should make the very first read fail and check that the error arrives promptly, without waiting for the grace. The failed thread start is hard to provoke reliably, so I would check that part by reading the declaration order.

@@ -2,9 +2,11 @@
 
 #include <QScopeGuard>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -40,13 +42,14 @@
 }
 
 // Reads a stream to its end, keeping at most limit bytes; with stopsChild, passing the limit
-// ends the child.
+// ends the child. A read that fails is kept as failure and abandons the run.
 struct Drain {
     QByteArray bytes;
     bool overflowed = false;
     std::exception_ptr failure;
 
-    void run(PipeReader& reader, qsizetype limit, bool stopsChild, ChildProcess& child)
+    void run(PipeReader& reader, qsizetype limit, bool stopsChild, ChildProcess& child,
+             const std::function<void()>& abandon)
     {
         try {
             char buffer[64 * 1024];
@@ -64,13 +67,14 @@
             }
         } catch (...) {
             failure = std::current_exception();
-            child.terminate(); // nobody drains it any more
+            abandon(); // nobody drains it any more
         }
     }
 };
 
-// How an upload is stopped: its input ends with what curl has been given, so that curl
-// completes the transfer and waits for the server's final reply. A terminated curl would leave
+// How an upload is ended early, by a stop or by an error in this process once curl has data:
+// its input ends with what curl has been given, so that curl completes the transfer and
+// waits for the server's final reply. A terminated curl would leave
 // the bytes still in flight to reach the server after it is gone, and a resume that looks at
 // the server's size meanwhile would append at the wrong place. A curl that has not ended
 // within uploadStopGrace is terminated.
@@ -93,21 +97,22 @@
     UploadStop(const UploadStop&) = delete;
     UploadStop& operator=(const UploadStop&) = delete;
 
+    // Ends curl's input and starts the grace; any thread, any number of times.
+    void arm()
+    {
+        m_child.input().close();
+        {
+            std::lock_guard lock(m_mutex);
+            m_armed = true;
+        }
+        m_changed.notify_all();
+    }
+
 private:
     struct Arm {
         UploadStop* self;
         void operator()() const noexcept { self->arm(); }
     };
-
-    void arm()
-    {
-        m_child.input().close();
-        {
-            std::lock_guard lock(m_mutex);
-            m_armed = true;
-        }
-        m_changed.notify_all();
-    }
 
     void watch()
     {
@@ -177,13 +182,29 @@
     CurlResult result;
     Drain output;
     Drain error;
-    {
-        std::jthread outputReader([&] { output.run(child.output(), run.outputLimit, true, child); });
-        std::jthread errorReader([&] { error.run(child.errorOutput(), CurlRun::errorLimit, false, child); });
-        // Declared after the readers, so it ends curl before they are joined.
-        auto terminateOnUnwind = qScopeGuard([&] {
-            child.terminate();
-            child.input().close();
+    std::atomic<bool> dataGiven = false;
+    // Ends curl when the run fails in this process. Once curl has upload data it ends as for a
+    // stop, so that no bytes are in flight when the error is thrown; before that, nothing can
+    // be, and curl is terminated at once.
+    const std::function<void()> abandon = [&] {
+        if (dataGiven) {
+            uploadStop->arm();
+            return;
+        }
+        child.terminate();
+        child.input().close();
+    };
+    {
+        std::jthread outputReader;
+        std::jthread errorReader;
+        // Declared after the readers, so it ends curl before they are joined, and before they
+        // are started, so it also ends curl when one of them cannot be.
+        auto terminateOnUnwind = qScopeGuard([&] { abandon(); });
+        outputReader = std::jthread([&] {
+            output.run(child.output(), run.outputLimit, true, child, abandon);
+        });
+        errorReader = std::jthread([&] {
+            error.run(child.errorOutput(), CurlRun::errorLimit, false, child, abandon);
         });
 
         if (uploads) {
@@ -199,6 +220,7 @@
                 const qsizetype count = readUpTo(run.uploadFrom, chunk.data(), chunk.size(), run.uploadPath);
                 if (count == 0 || stop.stop_requested())
                     break;
+                dataGiven = true; // before the write: a failed one may have given a part
                 if (!child.input().write(QByteArrayView(chunk.constData(), count)))
                     break; // curl closed its input; its status says why
                 position += count;
